The campaign prints a wrong point as firmware, direction, character and fault, but that point cannot be met again by itself. The program takes only EVERY, so looking into one failure means repeating the run. The report also does not say whether the point is wrong alone or only behind the points before it.

Let each printed wrong point carry a command that meets it again, with the preceding points where they are needed. Accept that command as `ovl-campaign FIRMWARE upload|download FIRST [LAST [EVERY]]`. Runs with no word or one word keep their meaning; further words are no longer ignored.

The campaign is good at finding a wrong point and poor at giving it back. Run numbers its points as character times fault count plus fault, meets them in order, and prints firmware, direction, character, fault name and the text from Meet. The number itself is never printed, and nothing accepts it. main reads words[1] as EVERY and looks at no other word, so the smallest thing I can ask for is a thinned run over all four firmwares in both directions.

The second gap is less obvious. One Campaign object serves many points in a row, and Run builds a new one only after a wrong point. A failure at one point can therefore come from something an earlier point left behind. The printed line does not distinguish this from a point that is wrong by itself, yet it is the first thing I need to know before I start a debugger.

The useful fact is that Run already knows where the present campaign began. It is either the start of the loop or the next point after the last wrong one. If I keep that number in begun, then begun, the failing point and the step describe the campaign's whole history. A new campaign led through the same points should reach the same failure, because the site runs in simulated time and the pattern streams follow from a seed.

So the second form of the command takes a firmware, a direction, a first point and optionally a last point and a step. I prefer point numbers to the character and fault name that the line already shows. Several fault names contain a blank, and one contains quotation marks and a question mark, which a shell would alter unless they were carefully quoted. A number can be copied from the output without such trouble, and a range of numbers also expresses the preceding points.

To keep the suggested command short, a wrong point that is about to be printed is first met by a fresh Campaign. If that returns exactly the same text, the command names this one point. If it returns another text or an empty one, the command names everything from begun. I compare the texts instead of testing for any failure, because a different complaint is not the failure that was printed. When begun equals the point, the campaign was fresh anyway and the second meeting is skipped.

Take EVERY as 4 and suppose that in the first upload, V1400R12, character 57 garbled is wrong. There are 11 faults and garbled has index 5, so this is point 57 × 11 + 5 = 632. Today the line reads "V1400R12 upload character 57 garbled:" followed by the text, and that is all. With the change a second line follows. It is "again: ovl-campaign V1400R12 upload 632" if the point fails alone, and "again: ovl-campaign V1400R12 upload 0 632 4" if it needs the 158 points before it, provided none of those was wrong.

Now take the words `V1400R12 upload 632` as input. At present strtoul finds no digits at the start of "V1400R12" and gives 0, main turns that into 1, and the full campaign starts while the other two words are ignored. Afterwards the same words meet point 632 and nothing else, and the summary counts one point. The old reading is worse than a refusal, since it looks as if the request had been understood.

Run needs a different signature for this, because firmware, direction, start, step and end now travel together. I put them into a small struct, Route, whose last defaults to the largest std::size_t, so a full run is still limited by the campaign's Length alone. The start offset, which is the number of points counted so far modulo EVERY, moves from Run to RunAll. It belongs to a thinned run over all firmwares, and a repeated stretch must start exactly where it is told to.

The firmware list moves out of RunAll as well, since the command has to recognise the same four. I match a word against Joined(), the form in which the report prints a firmware, and accept no others. Splitting an arbitrary word into version and release would allow firmwares that the campaign does not cover, and a failure there would say nothing about the printed one.

The summary and the exit code should be the same for both ways of running, so they become Report, with the start time kept in Totals. This also settles a point number beyond the end of the conversation. The loop then meets nothing, the summary says 0 points, and the existing condition that at least one point was met yields EXIT_FAILURE. A first point mistyped past the end therefore cannot pass as a success.

Parsing is strict in the new form. A number must fill its whole word, which std::from_chars makes easy to check, and it takes no sign for an unsigned type. An unknown firmware, another word for the direction, a LAST below FIRST, a step of 0 or a wrong count of words prints both forms on std::cerr and returns EXIT_FAILURE. The single EVERY word keeps its lenient strtoul reading, including 0 as every point, so existing invocations behave as before.

There is one visible change for callers besides the extra line of output. Whatever followed EVERY was silently ignored until now, and from two words on the program expects the new form. I think this is right, because guessing between the two forms would bring back the silent full run for a half-typed command such as a firmware and a direction without a point.

The additional meeting costs the construction of one more Campaign for a wrong point, and only for the 20 that are printed. A clean run pays nothing for it. The extra Campaign touches neither Totals nor the campaign in use, so the counts of points and endings stay what they were. After the wrong point the campaign is rebuilt as today, and begun moves to the next point.

To pin this down I would make one check fail on purpose and run the printed command: it has to report the same character, fault and text. A second trial should make a point fail only behind an earlier one, so that the printed command has to carry the range and the step. Beyond that, a valid single point should end with "1 points, 0 wrong", a point past the end should fail with 0 points, and a firmware and direction alone should bring up the usage text.

@@ -1,10 +1,19 @@
 // One fault at every character of an upload and of a download, and what becomes of it.
 //   ovl-campaign [EVERY]     with EVERY only each so many-th point
+//   ovl-campaign FIRMWARE upload|download FIRST [LAST [EVERY]]
+//                            only these points, numbered as in the line "again" below a wrong one
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "campaign/expectation.h"
 #include "image/files.h"
@@ -31,6 +40,11 @@
 // from its stream, and Meet compares the unit's received stream only when the fault came after it.
 constexpr std::size_t kCommandLength = 4;
 constexpr int kLongSilence = 8000, kWholeScan = 12000;
+
+// The firmwares whose conversations the campaign goes through.
+std::vector<FirmwareId> Firmwares() {
+  return {{"V1400", "R12"}, {"V1400", "R4"}, {"V1300", "R14"}, {"V1334", "R1"}};
+}
 
 // A program at its site, beside one to which the texts that the first took in are sent without a fault.
 class Campaign {
@@ -319,16 +333,36 @@
   // Counts how often each fault led to each ending text, over all firmwares and both directions.
   std::map<std::pair<Fault, std::string>, int> led_to;
   int points = 0, wrong = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-void Run(const FirmwareId& firmware, bool upload, std::size_t every, Totals& totals) {
+// Points of one firmware and direction: each `every`-th from `first` up to `last`, or to the end.
+struct Route {
+  FirmwareId firmware{};
+  bool upload = false;
+  std::size_t first = 0, every = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The command that meets the points from `first` to `last` of this route again.
+std::string CommandFor(const Route& route, std::size_t first, std::size_t last) {
+  auto command = "ovl-campaign " + route.firmware.Joined() + (route.upload ? " upload " : " download ") +
+                 std::to_string(first);
+  if (first != last) command += ' ' + std::to_string(last) + ' ' + std::to_string(route.every);
+  return command;
+}
+
+void Run(const Route& route, Totals& totals) {
+  const auto& firmware = route.firmware;
+  const bool upload = route.upload;
   auto campaign = std::make_unique<Campaign>(firmware, upload);
   constexpr int kShown = 20;
+  // The first point that the present campaign meets.
+  auto begun = route.first;
   // Points enumerate at × fault count + fault. With 11 faults, point 25 is character 2 with
-  // kDropped. The start is offset by the points counted so far, modulo every, for example 3 when
-  // every is 5 and 23 points were run.
-  for (std::size_t point = static_cast<std::size_t>(totals.points) % every;
-       point < campaign->Length() * kFaultNames.size(); point += every) {
+  // kDropped.
+  for (std::size_t point = route.first;
+       point <= route.last && point < campaign->Length() * kFaultNames.size(); point += route.every) {
     const auto at = point / kFaultNames.size();
     const auto fault = static_cast<Fault>(point % kFaultNames.size());
     const auto wrong = campaign->Meet(at, fault);
@@ -339,37 +373,84 @@
     if (wrong.empty()) continue;
     // Only the first 20 wrong points are printed, though all are counted.
     if (++totals.wrong <= kShown) {
+      // If a fresh campaign does not find the same here, the points since `begun` are needed too.
+      const bool alone = begun == point || Campaign(firmware, upload).Meet(at, fault) == wrong;
       std::cout << firmware.Joined() << (upload ? " upload" : " download") << " character " << at << ' '
-                << kFaultNames.at(point % kFaultNames.size()) << ": " << wrong << std::endl;
+                << kFaultNames.at(point % kFaultNames.size()) << ": " << wrong << '\n'
+                << "  again: " << CommandFor(route, alone ? point : begun, point) << std::endl;
     }
     // After a wrong point the campaign is rebuilt, so a damaged state cannot spill into later
     // points.
     campaign = std::make_unique<Campaign>(firmware, upload);
-  }
-}
-
-int RunAll(std::size_t every) {
-  const auto start = std::chrono::steady_clock::now();
-  Totals totals;
-  for (const auto& firmware :
-       {FirmwareId{"V1400", "R12"}, {"V1400", "R4"}, {"V1300", "R14"}, {"V1334", "R1"}}) {
-    for (const bool upload : {true, false}) Run(firmware, upload, every, totals);
-  }
+    begun = point + route.every;
+  }
+}
+
+// Prints what the points came to, and returns the exit code.
+int Report(const Totals& totals) {
   for (const auto& [what, count] : totals.led_to) {
     std::cout << kFaultNames.at(static_cast<std::size_t>(what.first)) << ": " << what.second << ' ' << count
               << '\n';
   }
   const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - totals.start);
   std::cout << totals.points << " points, " << totals.wrong << " wrong, " << seconds.count() << " s\n";
   // Success needs at least one point and no wrong one.
   return totals.wrong == 0 && totals.points > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+int RunAll(std::size_t every) {
+  Totals totals;
+  for (const auto& firmware : Firmwares()) {
+    for (const bool upload : {true, false}) {
+      // The start is offset by the points counted so far, modulo every, for example 3 when every is
+      // 5 and 23 points were run.
+      Run({firmware, upload, static_cast<std::size_t>(totals.points) % every, every}, totals);
+    }
+  }
+  return Report(totals);
+}
+
+// The number that fills the whole word, or nothing.
+std::optional<std::size_t> NumberIn(std::string_view word) {
+  std::size_t number = 0;
+  const auto* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// FIRMWARE upload|download FIRST [LAST [EVERY]]; nothing for other words.
+std::optional<Route> RouteOf(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words.size() > 5) return std::nullopt;
+  if (words[1] != "upload" && words[1] != "download") return std::nullopt;
+  const auto first = NumberIn(words[2]);
+  const auto last = words.size() > 3 ? NumberIn(words[3]) : first;
+  const auto every = NumberIn(words.size() > 4 ? words[4] : "1");
+  if (!first || !last || !every || *last < *first || *every == 0) return std::nullopt;
+  for (const auto& firmware : Firmwares()) {
+    if (firmware.Joined() == words[0]) return Route{firmware, words[1] == "upload", *first, *every, *last};
+  }
+  return std::nullopt;
+}
+
+int Repeat(const std::vector<std::string>& words) {
+  const auto route = RouteOf(words);
+  if (!route) {
+    std::cerr << "ovl-campaign [EVERY]\n"
+                 "ovl-campaign FIRMWARE upload|download FIRST [LAST [EVERY]]\n";
+    return EXIT_FAILURE;
+  }
+  Totals totals;
+  Run(*route, totals);
+  return Report(totals);
+}
+
 }  // namespace
 }  // namespace ovl::testing
 
 int main(int count, char** words) {
+  if (count > 2) return ovl::testing::Repeat(std::vector<std::string>(words + 1, words + count));
   // strtoul yields 0 for text without digits; like an explicit 0, that becomes 1, meaning every
   // point.
   const auto every = count > 1 ? std::strtoul(words[1], nullptr, 10) : 1UL;
